The inner loop of equalise_tiles is hard to read. It spells out the interpolation between four tiles in near-duplicate expressions and runs straight on into the cut into four tones, with no word on why the result is clamped. Make these two steps separately readable, and explain the clamp. The levels that come out must stay as they are, because prepared pictures depend on them.

For each pixel, the second pass of equalise_tiles does two different jobs in one block. First it looks up the rank of the old level in four tiles and interpolates bilinearly, through top, bottom and rank. Then it turns that rank into a tone and a fraction and hands both to tone_level. The expressions for top and bottom differ only in v.first against v.second, so a reader has to compare the index pairs closely to be sure that no first and second are swapped. The std::clamp around the final sum has no explanation, although a weighted mean of ranks should already lie between 0 and 1.

I want each job in a function of its own in the anonymous namespace, next to between, whose result the first one consumes. blended_rank takes the tile ranks, the number of tiles in a row, the two Between values and the level. Inside it, the horizontal interpolation is written once and applied to v.first and v.second. level_at_rank holds the cut into quarters, along with the comment that explains it. The tile lambda in equalise_tiles then has no purpose left, so its indexing moves into blended_rank. The loop body is left with finding h, taking the reference to the level and assigning the result.

std::lerp would be shorter, but it need not round exactly as the present formula does. A difference in the last bit could move a level that sits on a tone boundary, so I keep the form (1.0 - weight) * a + weight * b, evaluated horizontally first and then vertically. I also leave the clamp where it acts now, on the final sum only. Its comment should give the likely reason: the ranks come from added-up shares, and rounding can carry such a sum slightly past 1.

Two inputs show that the arithmetic is the same. Take v.weight 0, h.weight 0.25 and ranks 0.5 and 0.75 in the upper two tiles. The present lines give top = 0.375 + 0.1875 = 0.5625, and rank * 4.0 is 2.25, so tone_level gets tone 2 and fraction 0.25. blended_rank returns the same 0.5625, and level_at_rank passes on the same tone and fraction. With rank 1.0 in all four tiles the product is 4.0, and std::min holds the tone at 3 with fraction 1, both now and afterwards.

The level is overwritten in place, so the order of reading and writing matters. blended_rank takes it by value and finishes before the assignment, so all four lookups still see the old value. The signature of equalise_tiles does not change, so prepare.cpp and the tests call it as before. A test worth having would compare a whole gradient's output with the present values, and would include a level of 1.0 to cover the top of the range.

@@ -77,6 +77,30 @@
   return {first, second, std::clamp(at - first, 0.0, 1.0)};
 }
 
+// The rank of a level between the four tiles around a pixel: interpolated along the upper and the
+// lower row of tiles by `h`, then between the two rows by `v`. `ranks` holds the tiles row by row,
+// `across` of them in each.
+double blended_rank(const std::vector<TileRanks>& ranks, int across, const Between& h,
+                    const Between& v, float level) {
+  const auto rank_in = [&](int tx, int ty) {
+    return ranks[static_cast<std::size_t>(ty * across + tx)].rank(level);
+  };
+  const auto along_row = [&](int ty) {
+    return (1.0 - h.weight) * rank_in(h.first, ty) + h.weight * rank_in(h.second, ty);
+  };
+  const double rank = (1.0 - v.weight) * along_row(v.first) + v.weight * along_row(v.second);
+  // The ranks are sums of shares, which rounding can carry slightly past 1.
+  return std::clamp(rank, 0.0, 1.0);
+}
+
+// A rank 0 ... 1 as a level in tone order, each tone taking a quarter of the ranks.
+float level_at_rank(double rank) {
+  // Rank 0.6 gives 2.4: tone 2 and fraction 0.4. Rank 1.0 would give tone 4, so it is held at
+  // tone 3 with fraction 1.
+  const int tone = std::min(3, static_cast<int>(rank * 4.0));
+  return tone_level(tone, static_cast<float>(rank * 4.0 - tone));
+}
+
 }  // namespace
 
 void equalise_tiles(std::span<float> levels, Size size) {
@@ -100,23 +124,12 @@
   for (const Histogram& c : counts) {
     ranks.push_back(clipped_ranks(c));
   }
-  const auto tile = [&ranks, across](int tx, int ty) -> const TileRanks& {
-    return ranks[static_cast<std::size_t>(ty * across + tx)];
-  };
   for (int y = 0; y < size.height; ++y) {
     const Between v = between(y, size.height, down);
     for (int x = 0; x < size.width; ++x) {
       const Between h = between(x, size.width, across);
       float& level = levels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-      const double top = (1.0 - h.weight) * tile(h.first, v.first).rank(level) +
-                         h.weight * tile(h.second, v.first).rank(level);
-      const double bottom = (1.0 - h.weight) * tile(h.first, v.second).rank(level) +
-                            h.weight * tile(h.second, v.second).rank(level);
-      const double rank = std::clamp((1.0 - v.weight) * top + v.weight * bottom, 0.0, 1.0);
-      // Rank 0.6 gives 2.4: tone 2 and fraction 0.4. Rank 1.0 would give tone 4, so it is held at
-      // tone 3 with fraction 1.
-      const int tone = std::min(3, static_cast<int>(rank * 4.0));
-      level = tone_level(tone, static_cast<float>(rank * 4.0 - tone));
+      level = level_at_rank(blended_rank(ranks, across, h, v, level));
     }
   }
 }
